The header tests check deletion and node reuse on only a few headers, and the lookup with thousands of names only while nothing has been deleted. A stale name lookup could therefore return a reused node's value under its old name without any test failing. I want the tests to cover long mixed runs of setting and deleting, repeated names included, with both the walked list and the lookup checked after each step. They should also cover deletion and reuse among thousands of names, lookup after a reset, and headers of the same name on two different parts.

The header interface has two ways to read the same data. MimeGetFirstHeader and MimeGetNextHeader walk the list, and MimeGetHeader finds a value by name. The comment above the lookup test says that names are found through an index and that the index answers as the list walked in order would. That is the property worth testing hard, because two structures that must agree can drift apart after a change that updates only one of them.

The present checks compare the two views in only a few states. The small reuse case is a good example. When D takes the node that B left empty, the test compares HeaderList with "A=one|D=4|C=3|" and goes straight on to the buffer checks. An index that still mapped B to that node would pass this comparison, because the walked list is right. MimeGetHeader(h, "B") would then return "4", a value that belongs to D.

Two more checks at that point close the hole. The lookup of "d" must give "4", which also shows that the new name is found without regard to case, and the lookup of "B" must give nullptr. With the stale index I described, the present lines pass and the new lines fail on B, which is the difference I want.

The reset has the same shape. After MimeResetMessage the test checks that HeaderList gives "", but it does not ask for a name that existed before. A reset that cleared the list and kept the index would go unnoticed, and the pointer it returned might refer to freed memory. I look up Content-Type there and expect nullptr with Err(12283), the error that a missing header already gives elsewhere in these tests.

Single checks like these catch only the sequences I think of. For the rest I want a reference that is too simple to be wrong, so I add HeaderModel, a plain vector of name and value pairs searched from the front. Its rules are the ones the existing tests already establish: a header keeps its node until it is deleted, a deleted header leaves its node empty, and a new name takes the first empty node before the list grows. An empty name marks a free node, so one Find serves both searches.

I considered writing out more expected strings by hand instead. That works for four or five headers, but it does not scale to sequences in which the same node is emptied and refilled dozens of times, and each string would be one more thing to get wrong. HeaderModel::List joins its headers in the form that HeaderList gives, so a failure prints two strings that can be compared directly.

The mixed run starts from a parsed message in which six Received headers alternate with six X-Item headers. Parsing is the right start because MimeSetHeader replaces an existing header, so it does not produce repeated names. The first comparison, before any step, confirms that the model and the library begin in the same state.

Each of the 3000 steps then draws a name and, unless the name is Received, an action. Half of the actions on an X-Item name set a value and the other half delete it, so names keep leaving and returning. One delete action goes through MimeSetHeader with an empty value and the other through MimeDeleteHeader, since both are supported ways to delete. If the model says the name is absent, the step calls MimeDeleteHeader and expects 0 with Err(12283). I do not try an empty value on an absent name, because I know of no established result for that call.

Received is only deleted in this run. What MimeSetHeader does while several headers share the name is probably to replace the first one, but I would be guessing, and a test should not turn a guess into a requirement. Deletion and lookup are enough to exercise repeats: after the first MimeDeleteHeader on Received, the walked list must lose "hop0" and the lookup must return "hop2". After the sixth, the lookup must return nullptr.

Every second step passes the name in lower case. The model holds the stored spelling, so a new header set as "x-item-3" must appear in the list as "X-Item-3". The draws come from std::mt19937 with a fixed seed and a plain remainder, so the steps are the same in every run and a failing step number can be reproduced. I avoid std::uniform_int_distribution because its results may differ between standard libraries.

The model is quadratic when it is filled with many names, so I do not use it for the large case. There the expected list can be computed directly. Deleting every third X-Name header leaves gaps in a known order, and new names set in ascending order fill these gaps from the front. X-New-0 therefore stands where X-Name-0 stood, X-Name-1 and X-Name-2 keep their places, and X-New-3 follows. The six headers at the front of the list stay as they are.

For that large case the present lines stop at the absent name X-Name-20000, before anything among the numbered names is deleted. The new lines compare the whole list and then repeat the lookups at steps of 997. For number 997, which is not divisible by 3, X-Name-997 must still give "997" and X-New-997 must give nullptr. For 2991, which is divisible by 3, the two answers change places: X-Name-2991 gives nullptr and X-New-2991 gives "new". I compare the lists with EXPECT_TRUE, because a failing EXPECT_EQ would print both in full.

The last gap is between parts. MimeSetHeader and MimeDeleteHeader act on the current part, so an index kept per message by mistake would confuse two headers of one name. The new case gives X-Owner the value "one" on part 1 and "zero" on part 0, and checks that each part answers with its own. It then deletes X-Owner on part 1 and checks that part 0 still has the same list and the same lookup. I compare lists captured earlier rather than literal strings, because the default headers of a new part are not what this case is about.

None of this touches the library, and the existing checks stay as they are. The includes grow by cctype for the lower-case names, random for the generator and vector for the model. The expectations rest on rules that the current tests and the interface comments already state, so they should hold for the program as it stands. If one of them fails, the step number or the name in the failure message points to the sequence that separated the index from the list.

@@ -1,7 +1,10 @@
 // The message model: library attach, messages, parts, headers and body text.
+#include <cctype>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mime_fixture.h"
 
@@ -19,6 +22,59 @@
     out += std::string(name) + "=" + value + "|";
   return out;
 }
+
+// The rules of the header list on a plain vector: a header keeps its node until it is deleted, a
+// deleted one leaves its node empty, and a new name takes the first empty node before the list
+// grows. Names are given in their stored spelling.
+class HeaderModel {
+ public:
+  // Adds at the end even when the name is there already, as parsing does.
+  void Append(const std::string& name, const std::string& value) { nodes_.push_back(Node{name, value}); }
+
+  void Set(const std::string& name, const std::string& value) {
+    Node* node = Find(name);
+    if (!node) node = Find("");
+    if (node)
+      *node = Node{name, value};
+    else
+      Append(name, value);
+  }
+
+  // Deletes the first header of the name; false when there is none.
+  bool Delete(const std::string& name) {
+    Node* node = Find(name);
+    if (node) *node = Node{};
+    return node != nullptr;
+  }
+
+  // The value of the first header of the name, or null.
+  const char* Get(const std::string& name) {
+    Node* node = Find(name);
+    return node ? node->value.c_str() : nullptr;
+  }
+
+  // The headers in the form HeaderList gives.
+  std::string List() const {
+    std::string out;
+    for (const Node& node : nodes_)
+      if (!node.name.empty()) out += node.name + "=" + node.value + "|";
+    return out;
+  }
+
+ private:
+  struct Node {
+    std::string name;  // empty: the node is free
+    std::string value;
+  };
+
+  Node* Find(const std::string& name) {
+    for (Node& node : nodes_)
+      if (node.name == name) return &node;
+    return nullptr;
+  }
+
+  std::vector<Node> nodes_;
+};
 
 TEST_F(MimeMessageTest, AttachFillsTheVersionRecord) {
   LibVersionInfo info{};
@@ -45,6 +101,9 @@
   ASSERT_EQ(MimeResetMessage(h), 1);
   EXPECT_EQ(MimeGetPartCount(h), 1);
   EXPECT_EQ(HeaderList(h), "");
+  // The lookup by name forgets the old headers too.
+  EXPECT_EQ(MimeGetHeader(h, "Content-Type"), nullptr);
+  EXPECT_EQ(MimeGetLastError(), Err(12283));
   // After the reset, creating a part with charset 0 fails with the same error that charset 99
   // gives below.
   EXPECT_EQ(MimeCreatePart(h, 0, 0, "x"), -1);
@@ -111,6 +170,9 @@
   // D takes the node B left empty, between A and C, not the end of the list.
   MimeSetHeader(h, "D", "4");
   EXPECT_EQ(HeaderList(h), "A=one|D=4|C=3|");
+  // The reused node answers to its new name only.
+  EXPECT_STREQ(MimeGetHeader(h, "d"), "4");
+  EXPECT_EQ(MimeGetHeader(h, "B"), nullptr);
   char buffer[3];
   // A 3-byte buffer receives 2 characters and a NUL, and the call returns 2; with no buffer it
   // returns the full length, 3.
@@ -118,6 +180,47 @@
   EXPECT_STREQ(buffer, "on");
   EXPECT_EQ(MimeGetPartHeader(h, 0, "A", nullptr, 0), 3);
   EXPECT_EQ(MimeGetPartHeader(h, 0, nullptr, buffer, 3), -1);
+}
+
+// Sets and deletes over a few names empty and refill the same nodes many times; after each step
+// the walked list and the lookup by name must both agree with HeaderModel.
+TEST_F(MimeMessageTest, HeaderListAgreesWithTheModelAfterEveryStep) {
+  constexpr uint32_t kItems = 12;
+  HeaderModel model;
+  std::string text;
+  for (uint32_t i = 0; i < kItems; i += 2) {
+    const std::string number = std::to_string(i);
+    model.Append("Received", "hop" + number);
+    model.Append("X-Item-" + number, "start");
+    text += "Received: hop" + number + "\nX-Item-" + number + ": start\n";
+  }
+  LibHandle h = Parse(text + "\n");
+  ASSERT_EQ(HeaderList(h), model.List());
+  std::mt19937 draw(1);  // a fixed seed, so every run takes the same steps
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    // The number after the last item stands for Received, which is only deleted here.
+    const uint32_t item = uint32_t(draw() % (kItems + 1));
+    const std::string name = item == kItems ? "Received" : "X-Item-" + std::to_string(item);
+    const uint32_t action = item == kItems ? 0 : uint32_t(draw() % 4);
+    std::string given = name;
+    if (step % 2 == 1)
+      for (char& c : given) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (action >= 2) {
+      const std::string value = "v" + std::to_string(step);
+      model.Set(name, value);
+      ASSERT_EQ(MimeSetHeader(h, given.c_str(), value.c_str()), 1);
+    } else if (!model.Delete(name)) {
+      ASSERT_EQ(MimeDeleteHeader(h, given.c_str()), 0);
+      ASSERT_EQ(MimeGetLastError(), Err(12283));
+    } else if (action == 1) {
+      ASSERT_EQ(MimeSetHeader(h, given.c_str(), ""), 1);  // an empty value deletes as well
+    } else {
+      ASSERT_EQ(MimeDeleteHeader(h, given.c_str()), 1);
+    }
+    ASSERT_EQ(HeaderList(h), model.List());
+    ASSERT_STREQ(MimeGetHeader(h, given.c_str()), model.Get(name));
+  }
 }
 
 // Headers are found by name through an index: repeated names, deletions and reused nodes
@@ -155,6 +258,28 @@
     ASSERT_STREQ(MimeGetHeader(h, name.c_str()), std::to_string(i).c_str());
   }
   EXPECT_EQ(MimeGetHeader(h, "X-Name-20000"), nullptr);
+  // Every third name is deleted and as many new ones fill the emptied nodes from the front, so
+  // X-New-i stands where X-Name-i stood.
+  for (int i = 0; i < kNames; i += 3)
+    ASSERT_EQ(MimeDeleteHeader(h, ("x-name-" + std::to_string(i)).c_str()), 1) << i;
+  std::string expected = "Y=Y|X-A=a|Z=Z|W=W|Received=3|V=V|";
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      ASSERT_EQ(MimeSetHeader(h, ("X-New-" + number).c_str(), "new"), 1);
+      expected += "X-New-" + number + "=new|";
+    } else {
+      expected += "X-Name-" + number + "=" + number + "|";
+    }
+  }
+  // Not EXPECT_EQ, which would print both of these very long lists on a difference.
+  EXPECT_TRUE(HeaderList(h) == expected);
+  for (int i = 0; i < kNames; i += 997) {
+    const std::string number = std::to_string(i);
+    const bool renewed = i % 3 == 0;
+    EXPECT_STREQ(MimeGetHeader(h, ("X-Name-" + number).c_str()), renewed ? nullptr : number.c_str());
+    EXPECT_STREQ(MimeGetHeader(h, ("X-New-" + number).c_str()), renewed ? "new" : nullptr);
+  }
 }
 
 TEST_F(MimeMessageTest, NonAsciiValuesAreStoredAsEncodedWords) {
@@ -181,6 +306,27 @@
   // Index 5 is past the two parts, so selection fails.
   EXPECT_EQ(MimeSelectPart(h, 5), -1);
   EXPECT_EQ(MimeGetLastError(), Err(12282));
+}
+
+// The same name on two parts is two headers, each found, set and deleted on its own part.
+TEST_F(MimeMessageTest, HeadersOfOnePartDoNotAnswerForAnother) {
+  LibHandle h = MimeCreateMessage();
+  ASSERT_EQ(MimeAddPart(h), 1);
+  ASSERT_EQ(MimeSetHeader(h, "X-Owner", "one"), 1);
+  const std::string one = HeaderList(h);
+  MimeSelectPart(h, 0);
+  EXPECT_EQ(MimeGetHeader(h, "X-Owner"), nullptr);
+  ASSERT_EQ(MimeSetHeader(h, "X-Owner", "zero"), 1);
+  const std::string zero = HeaderList(h);
+  EXPECT_EQ(Header(h, 0, "X-Owner"), "zero");
+  EXPECT_EQ(Header(h, 1, "X-Owner"), "one");
+  MimeSelectPart(h, 1);
+  EXPECT_EQ(HeaderList(h), one);
+  EXPECT_EQ(MimeDeleteHeader(h, "X-Owner"), 1);
+  EXPECT_EQ(MimeGetHeader(h, "X-Owner"), nullptr);
+  MimeSelectPart(h, 0);
+  EXPECT_EQ(HeaderList(h), zero);
+  EXPECT_STREQ(MimeGetHeader(h, "X-Owner"), "zero");
 }
 
 TEST_F(MimeMessageTest, PartLimitAndDeletingParts) {
